The typewriter effect miscounts some texts. In rich text, a loose '<' with a real tag after it, as in "<3 <b>Hi</b>", is taken as the start of a tag that runs to the end of the real one. The characters in between appear at once and are not counted. A multi-byte UTF-8 character with missing bytes likewise absorbs the characters or the tag after it.

Such a '<' should count and appear as an ordinary character, and a cut-short sequence should end where its own bytes end. Well-formed text must type exactly as it does today.

The typewriter rests on two walks over the text. VisibleLength counts the characters and TypewriterText copies the first few of them. Both ask TagLength whether a tag starts at the current byte, and if not, they ask CodePointLength how far to step. If either helper claims too many bytes, the text after the current position is consumed without being looked at, and both walks go wrong in the same way.

TagLength looks for the next '>' after a '<' and ignores whatever lies between them. A '<' with no '>' anywhere after it is already treated as plain text, but a loose '<' followed later by a proper tag is not. It borrows the closing bracket of that tag, and everything from the loose '<' up to that bracket becomes one long tag.

Take "<3 <b>Hi</b>" as rich text. At index 0 the present code finds '>' at index 5 and returns 6, so "<3 <b>" is skipped as a tag and VisibleLength gives 2. TypewriterText with 0 visible characters already returns "<3 <b></b>", because tags are copied regardless of the count. The player would see "<3" before typing has begun. With the new rule the count is 5, 0 visible characters give "<b></b>", and 4 give "<3 <b>H</b>".

The rule I want is that a tag ends at the first bracket after its '<', and that bracket has to be '>'. If another '<' comes first, the earlier one opened nothing. A single find_first_of over both brackets answers this. I could instead check the character after '<', for example by accepting only letters and '/', but that means deciding here which tags the game may use, and a wrong guess would break a tag that works now. A '<' and a '>' with no other '<' between them therefore still form a tag, as they do today.

There is a follow-up question about the cut text. TypewriterText drops characters after the cut but keeps the later tags, so a shown loose '<' can end up directly in front of one. One visible character of the example gives "<<b></b>". That output still reads correctly under the same rule, since the next bracket after the loose '<' is again a '<'. This holds in general: no '>' can come between a loose '<' and the next '<' in the source, and dropping characters cannot put one there. I want that written down beside the tag branch, because it is the reason that no escaping is needed.

CodePointLength has the same weakness at the byte level. It judges by the lead byte alone, so a lead that announces three bytes always claims three, whatever follows. TypewriterText clips the result to the end of the text, which covers a sequence cut off at the very end, but not one cut off in the middle. Text that was truncated by bytes and then joined to something else has this shape.

For the bytes E3 81 followed by "<b>A</b>", the present code takes E3, 81 and '<' as one character. It then counts 'b', '>' and 'A' separately, which makes 4. With one visible character the output holds E3 81, a bare '<' and "</b>", so the opening tag is torn apart. Stepping only over continuation bytes that are really there gives one broken character, the tag "<b>" and then 'A', which makes 2. One visible character then gives E3 81 followed by "<b></b>".

To do that, CodePointLength has to see the text rather than a single byte, so it takes the string and the index, the same parameters as TagLength. It stops at the end of the string by itself, which makes the std::min clip in TypewriterText redundant. The always-advance guarantee stays, because the length starts at 1 and only grows; a stray continuation byte or an invalid lead still counts as one. I do not want full validation of overlong forms or surrogates. The walks only need to know where a character ends, and how the font draws a bad one is a separate matter.

The signatures and defaults of VisibleLength and TypewriterText stay as they are, so callers compile unchanged. The tutorial balloons and the UI label shortcut pass rich text through Typewriter, and for well-formed text without a loose '<' they get the same counts and the same strings. For an affected text the duration is the same but is spread over a different number of characters. How the label itself reads a loose '<' still has to be checked, though it probably draws it as a character.

A test should pin VisibleLength at 5 for "<3 <b>Hi</b>", along with the outputs for 0, 1 and 4 visible characters. It should also cover the E3 81 case in front of a tag, and a bare E3 followed by "ab" as plain text, which goes from 1 to 3. A sequence truncated at the very end of the text is worth keeping as a case that does not change. The existing kind of check, such as 5 for "<color=#FF0000>Hel</color>lo", guards the ordinary tags.

@@ -3,7 +3,8 @@
  * scales hand To a getter, a setter and an end value. Punch, shake and jump use Custom instead:
  * one callback records the starting pose, and another works out each new pose from that record and
  * the progress, so errors don't add up from frame to frame. Typewriter also uses Custom, but has
- * no transform and so no link.
+ * no transform and so no link. The text functions count a '<' that opens no tag, and a UTF-8
+ * sequence with missing bytes, as one character each, so neither takes in the text after it.
  */
 #include "engine/tween/Shortcuts.h"
 
@@ -146,24 +147,31 @@
     return Linked(tw, t);
 }
 
-// Bytes of the UTF-8 sequence that starts with lead.
-size_t CodePointLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xE) return 3;
-    if ((lead >> 3) == 0x1E) return 4;
-    // A stray continuation byte or invalid lead counts as one byte, so loops over the text always
-    // advance.
-    return 1;
-}
-
-// A tag runs from '<' to the next '>'; a '<' without one is plain text.
+// Bytes of the UTF-8 sequence that starts at s[i], never reaching past the end of s.
+size_t CodePointLength(const std::string& s, size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    // ASCII, a stray continuation byte and an invalid lead all count as one byte, so loops over
+    // the text always advance.
+    size_t expected = 1;
+    if ((lead >> 5) == 0x6) expected = 2;
+    else if ((lead >> 4) == 0xE) expected = 3;
+    else if ((lead >> 3) == 0x1E) expected = 4;
+    // The lead only announces a length. Only continuation bytes that are really there are taken,
+    // so a sequence with missing bytes leaves the next character or tag alone.
+    size_t len = 1;
+    while (len < expected && i + len < s.size() && (static_cast<unsigned char>(s[i + len]) >> 6) == 0x2) ++len;
+    return len;
+}
+
+// A tag runs from '<' to the next '>', with no other '<' between them. Any other '<' is plain
+// text: in "<3 <b>Hi</b>" the first one opens nothing, and "<b>" is a tag of its own.
 size_t TagLength(const std::string& s, size_t i) {
     if (s[i] != '<') return 0;
-    size_t close = s.find('>', i + 1);
+    size_t next = s.find_first_of("<>", i + 1);
     // Zero means "no tag here", which the callers test directly; "<b>" gives 3, both brackets
     // included.
-    return close == std::string::npos ? 0 : close - i + 1;
+    if (next == std::string::npos || s[next] == '<') return 0;
+    return next - i + 1;
 }
 
 }  // namespace
@@ -247,7 +255,8 @@
 }
 
 // Counts code points, not bytes: "<b>Hi</b>" gives 2 as rich text and 9 as plain text. A combining
-// accent counts separately from its letter.
+// accent counts separately from its letter. A '<' that opens no tag counts like any other
+// character: "<3 <b>Hi</b>" gives 5 as rich text.
 int VisibleLength(const std::string& text, bool richText) {
     int n = 0;
     for (size_t i = 0; i < text.size();) {
@@ -255,7 +264,7 @@
             i += tag;
             continue;
         }
-        i += CodePointLength(static_cast<unsigned char>(text[i]));
+        i += CodePointLength(text, i);
         ++n;
     }
     return n;
@@ -267,13 +276,14 @@
     for (size_t i = 0; i < text.size();) {
         if (size_t tag = richText ? TagLength(text, i) : 0) {
             // Tags are copied even after the visible characters run out, so that opened tags still
-            // get closed: "<b>Hi</b>" with one visible character gives "<b>H</b>".
+            // get closed: "<b>Hi</b>" with one visible character gives "<b>H</b>". A plain '<'
+            // shown before them stays plain, because the '<' of the next tag still comes before
+            // any '>': "<3 <b>Hi</b>" with one visible character gives "<<b></b>".
             out.append(text, i, tag);
             i += tag;
             continue;
         }
-        // Clipped to the bytes that remain, in case the text ends in the middle of a sequence.
-        size_t len = std::min(CodePointLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        size_t len = CodePointLength(text, i);
         if (shown < visible) {
             out.append(text, i, len);
             ++shown;
